The Emmet tests leave parts of the filling in of an expansion unchecked. The undo test says in a comment that an undo ends the filling in, but it never presses Tab afterwards to prove it. Expansion places are kept in UTF-8 bytes, yet the expansion rows should also cover text outside ASCII. Please also cover clearing a place and going back to it, expanding an abbreviation after Escape or after moving away, expanding again after an undo, the answer `TEmmet::tab` gives, and two documents sharing one `TEmmet`. Existing checks stay as they are.

The starting point is the end of `etFortrydTrin`. The comment there says that the undo ended the filling in and that Tab is the control's again, but the lines under it only call `edit.redo()` and compare the text. No Tab follows, so a `TEmmet` that kept its old places after an undo would still pass. A claim that lives only in a comment protects nothing, so I want a key press behind it.

The header of `TEmmet` names three things that end the filling in: Escape, the caret leaving the expansion, and an undo. The rows next to my additions in `felter_data` show leaving the expansion with Down and End, after which Tab writes a tab character. That proves that the old places are no longer visited, but not that Emmet is ready for a new abbreviation at the new position. Both halves matter to someone who writes a page quickly.

The best probe is an abbreviation typed inside a place. While places are being filled, Tab after "b" should move on to the next place. Once the filling in has ended, the same Tab should expand "b" into a pair of tags. The two outcomes give clearly different texts, so one comparison tells them apart. A bare Tab is a weaker probe in a list item, although it serves well inside an attribute value, where nothing expands.

Take the keys "ul>li*2⇥x↶b⇥" in an empty document. The expansion puts the caret in the first item, "x" is typed and undone, and then "b" and Tab follow. If the undo ends the filling in, the first item becomes `<li><b>|</b></li>`. If it did not, the first item would hold a plain "b" and the caret would stand in the second item. The row expects the first result.

To write that as a row, `skriv` needs a way to undo. At present a character without its own branch falls through to `QTest::keyClicks` and is sent as text, so "↶" means nothing there. I give it a branch that calls `edit.undo()`, the call that `TEditor` offers and announces with `fortrydes`. Sending Ctrl+Z to the Scintilla child instead would depend on how the program routes its shortcuts, which is not the subject here. "⌫" becomes Backspace in the same way.

The comment inside `skriv` counts five symbols and says that each of them becomes a key. Both statements would be false once "↶" exists, so that comment changes together with the branches. The description above the function also has to list the two new symbols, because the rows are unreadable without it.

The second gap is the unit of measurement. `TEditor` counts UTF-16 code units while Scintilla counts UTF-8 bytes, and `TEmmet` keeps its places in bytes of the buffer. In pure ASCII text those numbers are equal, so a missing conversion would go unnoticed. The rows around my additions in `udvid_data` are all ASCII and cannot reveal such a mistake.

For "<p>Blåbær |</p>" with "a" typed, the text before the abbreviation is 10 code units but 12 bytes. The empty href therefore lies at position 19 in code units and 21 in bytes. If 19 were used as a byte offset, the caret would land right after `href` instead of between the quotes. An emoji widens the difference, since it takes two code units and four bytes, so it gets a row of its own.

A conversion can also go wrong inside the expansion itself. In "ul>li{Blåbær}+li" the accented letters come from the abbreviation, and the only place to fill lies after them. I put that abbreviation in the starting text and leave the typed part empty. I do this because `QTest::keyClicks` is built around simple characters, and I do not want the test to depend on how it sends "å". The Tab that follows is still a real key press.

Places also have to follow edits while they are being filled. Typing "ab" into src and erasing it with two Backspaces shrinks that place to nothing, and a place with no length is easy to lose. After Tab, "x" and Shift+Tab, the caret should be back between the empty quotes of src. Two further rows take filling in to a longer line after non-ASCII text and to a default value in a style attribute, where the last Tab should end after the semicolon.

In `etFortrydTrin` I keep the redo and its comparison and then put the caret into the first item explicitly. Where a redo leaves the caret is a matter for Scintilla, and the test should not depend on it. Typing "b" and Tab there should expand, which shows that the redo does not bring the old places back. A separate test, `udvidIgen`, undoes both the typed character and the expansion, places the caret after "img", and fills in the second expansion to its end.

`TEmmet::tab` has a documented answer: true when it expanded or moved, false when the key is left to the control. The rows only see the effect of key presses, so a wrong answer could be hidden by what the control does next. Calling `tab` directly lets `svaretFraTab` check the answer and the caret together. After Escape I check both directions inside an attribute value, because an abbreviation cannot expand there and the false answer is unambiguous.

`TEmmet` serves several edit controls but holds a single expansion with places to fill. The risk is that Tab in one document acts on places that belong to another. `toDokumenter` leaves an expansion open in the first control and presses Tab in the second, first after a blank and then after "b". The first control must keep its text and caret throughout. I deliberately leave out whether the first document can resume afterwards, since the description does not promise it.

I also considered moving the repeated construction of `TEmmet` and `TEditor` into a shared fixture. That would touch every test without checking anything more, so I keep the setup explicit as it is now. For the same reason I avoid cases whose outcome I would have to guess, such as a Tab after the caret has wandered between two places of the same expansion. The new expectations rest on the documented rules and on the expansions the tests already rely on.

@@ -24,12 +24,14 @@
     return edit.findChild<QsciScintilla *>(QStringLiteral("scintilla"));
 }
 
-// Types keys as the user does: "⇥" is Tab, "⇤" Shift+Tab, "⎋" Escape, "↓" Down, "⇲" End.
+// Types keys as the user does: "⇥" is Tab, "⇤" Shift+Tab, "⎋" Escape, "↓" Down, "⇲" End,
+// "⌫" Backspace. "↶" is the program's undo.
 void skriv(TEditor &edit, const QString &keys)
 {
     QsciScintilla *sci = kontrol(edit);
-    // Each character is one key press: the five symbols become their keys, with Shift held for
-    // Backtab, and any other character is typed as text, so "b⇥" types "b" and then presses Tab.
+    // Each character is one step: "↶" calls the editor's undo, the other symbols become their keys,
+    // with Shift held for Backtab, and any other character is typed as text, so "b⇥" types "b" and
+    // then presses Tab.
     for (const QChar c : keys) {
         if (c == u'⇥')
             QTest::keyClick(sci, Qt::Key_Tab);
@@ -41,6 +43,10 @@
             QTest::keyClick(sci, Qt::Key_Down);
         else if (c == u'⇲')
             QTest::keyClick(sci, Qt::Key_End);
+        else if (c == u'⌫')
+            QTest::keyClick(sci, Qt::Key_Backspace);
+        else if (c == u'↶')
+            edit.undo();
         else
             QTest::keyClicks(sci, QString(c));
         // Events are processed after every key so whatever the previous key set off has run before
@@ -92,6 +98,9 @@
     void felter_data();
     void felter();
     void etFortrydTrin();
+    void udvidIgen();
+    void svaretFraTab();
+    void toDokumenter();
     void tabSomFoer_data();
     void tabSomFoer();
     void listenTagerTab();
@@ -175,6 +184,17 @@
         << "<p style=\"padding: 10px;margin: 5px;|\">x</p>";
     QTest::newRow("style attribute, second declaration") << ".html" << "<p style=\"color: red; |\">x</p>"
         << "bd1-s#f00" << "<p style=\"color: red; border: 1px solid #f00;|\">x</p>";
+    // The editor counts UTF-16 units and the buffer UTF-8 bytes: "å" and "æ" are one unit and two
+    // bytes each, the emoji two units and four bytes. The caret must land between the quotes all
+    // the same.
+    QTest::newRow("after text outside ASCII") << ".html" << "<p>Blåbær |</p>" << "a"
+        << "<p>Blåbær <a href=\"|\"></a></p>";
+    QTest::newRow("after an emoji") << ".html" << "<p>😀 |</p>" << "a"
+        << "<p>😀 <a href=\"|\"></a></p>";
+    // The abbreviation stands in the text from the start, so only the Tab is typed; the place to
+    // fill lies after the letters the expansion itself brings.
+    QTest::newRow("text outside ASCII in the abbreviation") << ".html" << "ul>li{Blåbær}+li|" << ""
+        << "<ul>\n\t<li>Blåbær</li>\n\t<li>|</li>\n</ul>";
 }
 
 // A fresh TEmmet and TEditor per row keep one expansion's state from reaching the next; the typed
@@ -221,6 +241,26 @@
     // there is a tab character.
     QTest::newRow("moving away ends it") << ".html" << "<p>|</p>\n<p>y</p>" << "img⇥↓⇲⇥"
         << "<p><img src=\"\" alt=\"\"></p>\n<p>y</p>\t|";
+    // The same way out, but with an abbreviation typed at the new spot: it expands there.
+    QTest::newRow("moving away, then a new abbreviation") << ".html" << "<p>|</p>\n<p>y</p>" << "img⇥↓⇲ b⇥"
+        << "<p><img src=\"\" alt=\"\"></p>\n<p>y</p> <b>|</b>";
+    // While the list is being filled in, Tab after "b" would go to the second item. After Escape it
+    // expands "b", and the next Tab goes to the end of that expansion.
+    QTest::newRow("Escape, then an abbreviation in a place") << ".html" << "|" << "ul>li*2⇥b⎋⇥x⇥"
+        << "<ul>\n\t<li><b>x</b>|</li>\n\t<li></li>\n</ul>";
+    // An undo ends it as Escape does: Tab is a tab character in src, and an abbreviation typed in
+    // an item expands.
+    QTest::newRow("an undo ends it; Tab is Tab again") << ".html" << "|" << "img⇥a↶⇥"
+        << "<img src=\"\t|\" alt=\"\">";
+    QTest::newRow("an undo, then an abbreviation in a place") << ".html" << "|" << "ul>li*2⇥x↶b⇥"
+        << "<ul>\n\t<li><b>|</b></li>\n\t<li></li>\n</ul>";
+    // src is filled and emptied again; Shift+Tab from alt still finds it between its quotes.
+    QTest::newRow("back to a place emptied") << ".html" << "|" << "img⇥ab⌫⌫⇥x⇤"
+        << "<img src=\"|\" alt=\"x\">";
+    QTest::newRow("after text outside ASCII") << ".html" << "<p>Blåbær 😀 |</p>" << "img⇥a.png⇥x⇥"
+        << "<p>Blåbær 😀 <img src=\"a.png\" alt=\"x\">|</p>";
+    QTest::newRow("a default value in a style attribute") << ".html" << "<p style=\"|\">x</p>" << "c⇥red⇥"
+        << "<p style=\"color: red;|\">x</p>";
 }
 
 // Tab visits the places to fill in order, typing in one keeps the others right, and the last
@@ -256,9 +296,77 @@
     // The second undo brings back the abbreviation as typed, so the expansion was a single step.
     edit.undo();
     QCOMPARE(edit.text(), QStringLiteral("<body>\n\tul>li*3\n</body>"));
-    // The undo ended the filling in: Tab is the control's again.
     edit.redo();
     QCOMPARE(edit.text(), QString(udvidet).remove(u'x'));
+    // The undo ended the filling in and the redo does not take it up again: Tab after "b" in the
+    // first item expands it instead of going to the second item.
+    edit.setCaretPos(udvidet.indexOf(u'x'));
+    skriv(edit, QStringLiteral("b⇥"));
+    QCOMPARE(medCaret(edit), QString(udvidet).replace(u'x', QStringLiteral("<b>|</b>")));
+}
+
+// An abbreviation brought back by undo expands again, with places of its own to fill.
+void TestEmmet::udvidIgen()
+{
+    TEmmet emmet(m_nosluttag);
+    TEditor edit;
+    emmet.tilknyt(&edit);
+    aabn(edit, QStringLiteral(".html"), QStringLiteral("<p>hej |</p>"));
+    // One undo for the "a" typed in src, one for the expansion.
+    skriv(edit, QStringLiteral("img⇥a↶↶"));
+    QCOMPARE(edit.text(), QStringLiteral("<p>hej img</p>"));
+    edit.setCaretPos(QStringLiteral("<p>hej img").size());
+    skriv(edit, QStringLiteral("⇥b⇥c⇥"));
+    QCOMPARE(medCaret(edit), QStringLiteral("<p>hej <img src=\"b\" alt=\"c\">|</p>"));
+}
+
+// tab() says whether it took the key: true when it expanded or moved, false when the key is left
+// to the control, and then it has changed nothing.
+void TestEmmet::svaretFraTab()
+{
+    TEmmet emmet(m_nosluttag);
+    TEditor edit;
+    emmet.tilknyt(&edit);
+    aabn(edit, QStringLiteral(".html"), QStringLiteral("<p>|</p>"));
+    skriv(edit, QStringLiteral("img"));
+    QVERIFY(emmet.tab(&edit, false));
+    QCOMPARE(medCaret(edit), QStringLiteral("<p><img src=\"|\" alt=\"\"></p>"));
+    QVERIFY(emmet.tab(&edit, false));
+    QCOMPARE(medCaret(edit), QStringLiteral("<p><img src=\"\" alt=\"|\"></p>"));
+    QVERIFY(emmet.tab(&edit, true));
+    QCOMPARE(medCaret(edit), QStringLiteral("<p><img src=\"|\" alt=\"\"></p>"));
+    // After Escape there is no place to go to in either direction, and nothing expands in the
+    // value of src.
+    skriv(edit, QStringLiteral("a⎋"));
+    const QString efterEscape = QStringLiteral("<p><img src=\"a|\" alt=\"\"></p>");
+    QVERIFY(!emmet.tab(&edit, false));
+    QCOMPARE(medCaret(edit), efterEscape);
+    QVERIFY(!emmet.tab(&edit, true));
+    QCOMPARE(medCaret(edit), efterEscape);
+}
+
+// One TEmmet serves every document: Tab in one never goes to the places of an expansion in
+// another.
+void TestEmmet::toDokumenter()
+{
+    TEmmet emmet(m_nosluttag);
+    TEditor foerste, anden;
+    emmet.tilknyt(&foerste);
+    emmet.tilknyt(&anden);
+    aabn(foerste, QStringLiteral(".html"), QStringLiteral("|"));
+    aabn(anden, QStringLiteral(".html"), QStringLiteral("<p>hej |</p>"));
+    const QString iFoerste = QStringLiteral("<img src=\"|\" alt=\"\">");
+    skriv(foerste, QStringLiteral("img⇥"));
+    QCOMPARE(medCaret(foerste), iFoerste);
+    // Nothing expands after the blank, so Tab is a tab character here and the caret of the first
+    // document stays in src.
+    skriv(anden, QStringLiteral("⇥"));
+    QCOMPARE(medCaret(anden), QStringLiteral("<p>hej \t|</p>"));
+    QCOMPARE(medCaret(foerste), iFoerste);
+    // An expansion here has its own place and its own end.
+    skriv(anden, QStringLiteral("b⇥x⇥"));
+    QCOMPARE(medCaret(anden), QStringLiteral("<p>hej \t<b>x</b>|</p>"));
+    QCOMPARE(medCaret(foerste), iFoerste);
 }
 
 // Each row sets up a place where Tab must act as it does without Emmet; aktiv is false only in the
